The orders bench holds the UI thread to under 16 ms per frame, but its results only give a mean. One late frame among many quick ones stays hidden, and `StatusChipSwitch` blends the taps on eight different chips into one number, so a single slow chip cannot be seen. Nothing measures scrolling through the long list either.

Please make the painted-list, chip and scrolling results show how slow the late frames are and what share of them misses the goal. Report each status chip separately, labelled with its text, and add a page-by-page scrolling benchmark.

The goal in the bench's opening comment is a frame goal: handing a new list to the screen, or tapping a status chip, should take under 16 ms on the UI thread. A user notices the single frame that is late, not the average. The benchmarks do `setInputs` and `grab` inside a plain `for (auto _ : state)` loop, so the library reports the total time divided by the iterations. That mean does not answer the question the comment asks.

Here is an example with made-up times. A run of twenty frames has nineteen at 4 ms and one at 40 ms. The present `ListToPaintedList` reports about 5.8 ms and looks well within the goal, although one frame took two and a half times the budget. With per-frame figures the same run also gives a 95th percentile of 4 ms, a slowest frame of 40 ms and 5 percent late frames.

`StatusChipSwitch` has the problem in a second form. It walks through `kOrderStatuses` with `next++ % kOrderStatuses.size()`, so consecutive iterations do different work. If seven chips took 10 ms and one took 50 ms, the mean over a full round would be 15 ms, which meets the goal while one chip misses it badly every time. The output does not say which chip that is, or even that such a chip exists.

For the frame figures I add a small class, `FrameTimes`, that runs one frame, measures it with `std::chrono::steady_clock` and keeps the milliseconds. After the loop it writes three counters: `p95_ms`, `slowest_ms` and `late_pct`. The library can compute statistics of its own, but those work over repetitions, and each repetition is again a mean over its iterations. A late frame would still be averaged away, so the timing has to happen inside the loop.

Each counter has its own use. The slowest frame alone is fragile, because one interruption by the operating system can cause it. The percentile shows whether slowness is common, and the share of late frames ties the run directly to the goal. The library's mean stays in its usual column.

The boundaries need care. The goal says under 16 ms, so a frame of exactly 16 ms counts as late, and `std::lower_bound` on the sorted times finds the first value that is not below the goal. The percentile uses the nearest rank, `(count * 95 + 99) / 100 - 1`. That gives index 18 for twenty frames and index 0 for a single frame, so short runs never read outside the vector. With no frames at all, `report` returns without writing counters.

For the chips I make the chip the benchmark's argument through `DenseRange`, which gives one result per entry of `kOrderStatuses`, labelled with `orderStatusText`. The alternative is to keep the rotation and hold one set of times per chip. With few iterations, though, some chips would get one sample or none, and eight sets of counters on one line would be hard to read. Separate benchmarks each get their own iteration count, and a single chip can be picked with the library's filter.

A repeated tap on the same chip would not be a fair measurement, because `UIOrdersRoot` updates in place and the same list under the same filter gives it nothing to redraw. Each iteration therefore first shows another filter and paints it between `PauseTiming` and `ResumeTiming`. That other filter is `OrderStatus::all`, except when the chip under test is `all` itself, where it is `OrderStatus::pending`. The timed part is the same work as before: the filtering pass inside `inputsFor`, the screen's update and one paint.

This does change what the chip figures mean. Today a tap comes from the neighbouring chip in the rotation, and afterwards it comes from the full list, or from the pending orders for "All". Results named `StatusChipSwitch` also become `StatusChipSwitch/0` to `StatusChipSwitch/7`. Anyone comparing with saved figures has to know this, so the comment above the benchmark and the one at the top of the file both describe the new form.

There is a cost in setup time. `newestFirst()` converts the whole answer each time the function is entered, and eight chips mean more entries than one rotation needs. I considered keeping one static list for all chips, but it would stay in memory while `Parse` runs later and raise the `peak_MB` reported there. The conversion happens before the timed loop, so it makes the run longer without touching the chip figures.

Scrolling is the gap that remains. `ListToPaintedList` and `StatusChipSwitch` hand over inputs and paint, but neither moves the scroll bar, and a user of a list with 100,000 orders does that constantly. `ScrollPage` moves the vertical scroll bar of `screen.list()` by one `pageStep` and paints, so each frame shows rows that the previous page did not, apart from any overlap the page step leaves. `QScrollBar` limits the value to its maximum, and from the bottom the next step goes back to the top, so the run can have any number of iterations.

The scroll range needs one precaution. An item view may delay its layout until it is painted, so the maximum can still be 0 right after `show()`. I paint once before the loop, which also keeps the first layout out of the figures. If the maximum is still 0 after that, the benchmark stops with `SkipWithError`, since measuring repaints of a list that does not move would give a good-looking but meaningless result.

The extra work inside the timed region is two clock reads and one `push_back` per frame, which is negligible against a paint. The counters measure wall time, as the library's Time column does, so the two can be compared. I leave `AnswerToPaintedList` without the new counters: it includes the conversion, which the service does on a worker, so the frame goal does not apply to it.

I would not assert times in a test, because they depend on the machine. What is worth checking by running the bench is its shape: eight chip results with the labels "All", "PENDING" and so on, a `ScrollPage` result without an error, and the three counters on `ListToPaintedList`, the chips and `ScrollPage`. In each of them `p95_ms` can never exceed `slowest_ms`, and `late_pct` must be 0 exactly when `slowest_ms` is below 16.

@@ -6,8 +6,13 @@
 // AnswerToPaintedList: the answer's bytes converted as the orders service does
 // (DataOrderItem::listFromAnswer, then turned newest first), handed to the screen and painted once.
 // The service converts and turns long answers on a worker, so the UI thread's share is
-// ListToPaintedList (a new list handed to the screen and painted; goal under 16 ms). StatusChipSwitch: one tap on a status chip, the page's
-// filtering pass included (goal under 16 ms). Convert: the conversion alone. Parse, last: nlohmann's
+// ListToPaintedList (a new list handed to the screen and painted). StatusChipSwitch/N: one tap on the
+// status chip at place N of kOrderStatuses, the page's filtering pass included. ScrollPage: the list of
+// all orders moved on by one page and painted. The goal of these three is every frame under 16 ms, so
+// beside the mean they report p95_ms and slowest_ms (the 95th percentile and the slowest of the run's
+// frames) and late_pct (how many percent of its frames missed the goal).
+//
+// Convert: the conversion alone. Parse, last: nlohmann's
 // bare parse of the same bytes into a tree, the reference for Convert (goal: Convert at most twice
 // Parse); its tree is far larger than anything the application holds, so it runs after the memory of
 // the application's path is taken (peak_MB: the process's peak resident memory so far).
@@ -17,16 +22,23 @@
 #include "configuration/src/orders/data_order_model.h"
 
 #include <QApplication>
+#include <QListView>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOrders = 100000;
+
+// The UI thread's goal for one change of the screen and its paint: less than this.
+constexpr double kFrameGoalMs = 16.0;
 
 void appendParty(std::string& out, int id, const char* name, const char* type) {
   char text[700];
@@ -100,6 +112,35 @@
 
 using list_bench::peakMegabytes;
 
+// The frames of one benchmark run, each timed on its own: the time the library reports is their mean,
+// which hides one late frame among many quick ones.
+class FrameTimes {
+ public:
+  // Runs `frame` (one change of the screen and its paint) and keeps how long it took.
+  template <class Frame>
+  void measure(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Adds the counters p95_ms, slowest_ms and late_pct to the run's results.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t count = milliseconds_.size();
+    // The goal is "under", so a frame of exactly kFrameGoalMs is late.
+    const auto firstLate = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kFrameGoalMs);
+    state.counters["p95_ms"] = milliseconds_[(count * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest_ms"] = milliseconds_.back();
+    state.counters["late_pct"] = 100.0 * double(milliseconds_.end() - firstLate) / double(count);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // The answer as the API client hands it over.
 const QByteArray& answer() {
   static const QByteArray bytes = list_bench::answerOf(answerBytes());
@@ -141,27 +182,65 @@
   UIOrdersRoot screen({});
   screen.resize(900, 800);
   screen.show();
+  FrameTimes frames;
   int next = 0;
   for (auto _ : state) {
-    screen.setInputs(inputsFor(lists[next++ % 2], OrderStatus::all));
+    frames.measure([&] {
+      screen.setInputs(inputsFor(lists[next++ % 2], OrderStatus::all));
+      benchmark::DoNotOptimize(screen.grab());
+    });
+  }
+  frames.report(state);
+}
+BENCHMARK(ListToPaintedList)->Unit(benchmark::kMillisecond);
+
+// One tap on the status chip the argument names (its text is the label): the filtering pass over the
+// list, the screen's update, one paint. Before each tap, untimed, the screen goes back to all orders,
+// or to the pending ones when the chip is "All" itself: a tap on the chip already chosen redraws nothing.
+void StatusChipSwitch(benchmark::State& state) {
+  const OrderStatus tapped = kOrderStatuses[std::size_t(state.range(0))];
+  const OrderStatus before = tapped == OrderStatus::all ? OrderStatus::pending : OrderStatus::all;
+  const OrderList list = newestFirst();
+  UIOrdersRoot screen(inputsFor(list, before));
+  screen.resize(900, 800);
+  screen.show();
+  FrameTimes frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.setInputs(inputsFor(list, before));
     benchmark::DoNotOptimize(screen.grab());
-  }
-}
-BENCHMARK(ListToPaintedList)->Unit(benchmark::kMillisecond);
-
-// One tap on the next status chip: the filtering pass over the list, the screen's update, one paint.
-void StatusChipSwitch(benchmark::State& state) {
-  const OrderList list = newestFirst();
-  UIOrdersRoot screen(inputsFor(list, OrderStatus::all));
-  screen.resize(900, 800);
-  screen.show();
-  std::size_t next = 1;
-  for (auto _ : state) {
-    screen.setInputs(inputsFor(list, kOrderStatuses[next++ % kOrderStatuses.size()]));
-    benchmark::DoNotOptimize(screen.grab());
-  }
-}
-BENCHMARK(StatusChipSwitch)->Unit(benchmark::kMillisecond);
+    state.ResumeTiming();
+    frames.measure([&] {
+      screen.setInputs(inputsFor(list, tapped));
+      benchmark::DoNotOptimize(screen.grab());
+    });
+  }
+  state.SetLabel(orderStatusText(tapped).toStdString());
+  frames.report(state);
+}
+BENCHMARK(StatusChipSwitch)->DenseRange(0, int(kOrderStatuses.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The list of all orders moved on by one page and painted; from the bottom it goes back to the top.
+void ScrollPage(benchmark::State& state) {
+  UIOrdersRoot screen(inputsFor(newestFirst(), OrderStatus::all));
+  screen.resize(900, 800);
+  screen.show();
+  benchmark::DoNotOptimize(screen.grab());  // lays the rows out, which gives the scroll bar its range
+  QScrollBar* bar = screen.list()->verticalScrollBar();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("the orders list does not scroll");
+    return;
+  }
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.measure([&] {
+      bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+      benchmark::DoNotOptimize(screen.grab());
+    });
+  }
+  frames.report(state);
+}
+BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond);
 
 void Convert(benchmark::State& state) { list_bench::convert(state, answer(), &DataOrderItem::listFromAnswer); }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
